Theme detection passes over evidence without a word. A choice that names no built-in theme, a package.json that does not parse, or an astroTheme source in the wrong form is skipped, and the site owner sees only a different theme or none. When the environment variable THEME_DETECT_TRACE is set to non-empty text, detection should explain on standard error why it passed over the choice, package.json, the manifest, the update script's constants or the package name. Without the variable, nothing extra is printed. Detection results stay the same either way.

The detection code tries one piece of evidence after another, and a piece it cannot use simply leads to the next one. That is the right behaviour for the result, but the reason is lost at each step. `manifest_source` answers `std::nullopt` for a text that is too short, for a malformed repository and for an unknown prefix. The caller cannot tell these cases apart, and neither can the person who wrote the manifest.

Two reasons are even available today and are thrown away. `check_web_url` answers an `std::expected` whose error is a sentence, but `manifest_release_server` only tests it and returns nothing. `parse_json_or_discarded` answers a discarded value, which `detect_theme` turns into null, while its sibling `parse_json_bounded` answers the reader's own sentence for the same failures. Reporting them mostly means not dropping them.

I do not want to change what callers receive. `detect_theme` is used by the command handler, the prepare step and the release lookup, and its optional result already has a clear meaning for them. Adding a reason to the result would need a change to the header and to those callers. A side channel that is silent by default fits better, because the reasons are for a person who is investigating one site.

The channel is standard error, switched on by THEME_DETECT_TRACE. The other run-time overrides of this program are environment variables read once at first use, so a function-local static that calls `std::getenv` follows the same habit. An unset or empty variable means off. I choose standard error rather than standard output because a command's answer probably travels on standard output, and an extra line there could spoil it.

Each message is assembled into one string and written with a single `std::fputs`, so its pieces are not written separately. Values from the site go through `trace_quoted`, which uses the JSON library's `dump` with the `replace` error handler. A line break inside a package name then appears as an escape, and invalid UTF-8 does not throw. The site's script may be up to 1 MiB long and its package.json up to 256 KiB, so a value is cut after 120 bytes and marked with three dots. If the cut falls inside a UTF-8 sequence, the same handler covers it.

For files, `read_text` is the natural place. It currently turns every failed read into empty text through `value_or("")`. `read_regular_file` does not say which condition failed, so the message lists the possible ones: missing, not a regular file, unreadable, or over the cap. I print only the file name, which is enough to tell the files apart and keeps the site's full path out of the output. The function still returns empty text in that case.

In `detect_theme`, switching to `parse_json_bounded` keeps the mapping of a failed parse to null, so the later `is_object` checks see what they see today. Its documentation describes `parse_json_or_discarded` as the same parser with a discarded value on failure, so accepted and refused texts do not differ. A missing package.json gives two messages, one from the read and one from parsing the empty text. I accept that, because both are true and the first one explains the second. A package.json that parses to an array or a string gets its own message, since there is no parser error to show.

The address form of the manifest source needs a small rearrangement. The URL check moves from `manifest_release_server` into `manifest_source`, where the other messages about the source are produced, and the helper receives the normalised address. The check still runs before curl sees the address, and the helper has no need to check again. I do not print the address itself, because such an address can carry a password or a token. A repository in the wrong form is printed, since seeing the text is the quickest way to spot the mistake.

The early return for text shorter than 7 bytes can go. `starts_with("github:")` and `starts_with("https://")` both fail on such text, so it reaches the final message about the two accepted prefixes and gives `std::nullopt` as before. The `text.size() > 7` test is redundant for the same reason, because "https://" alone has 8 bytes. Keeping either test would only require another message for a case that the last one already describes.

Take a manifest whose source is "github:owner". Today `rest` is "owner", `slash` is `npos`, and the function returns nothing silently. With the variable set, the return value is the same, and standard error shows: theme detection: astroTheme.source is not used: "github:owner" is not github:owner/name. A source of "git:owner/name" also gives nothing today, and its message says that the text starts with neither github: nor https://.

Now take the choice "my-theme", which matches no row. The loop over the rows ends and detection continues with the site's files, exactly as it does now. The new message says that the choice "my-theme" names no built-in theme. This matters most when the site's own files do identify a theme, because the result then looks successful but is not what the user asked for.

The update script probably needs both `RELEASES_HOST` and `PRODUCT` before the release-server branch is taken, and that branch ends in `return d`. Once control reaches the `script.repo` test, at most one of the two can therefore be present. If one is, the message names the constant that was found and the one that is absent. If there is no `REPO` either, a separate message says so. That wording covers a missing script as well as a constant that is not written as a quoted string.

A manifest that is present but is not an object, or an object without a text source, gets a message too. A package.json without astroTheme stays quiet on that point, because having no manifest is ordinary and not a mistake. When the last comparison with the row ids fails, the message distinguishes an absent package name from one that matches no id. A choice of "off" prints nothing, since detection returns before it looks at any evidence.

The existing tests compare returned values, and those do not change, so they should pass as they stand. A new test would have to set the variable before the first detection in its process, because the setting is read only once, and then capture standard error. It should pin down that "github:owner" still yields no manifest source and produces one line with the quoted text. It should also check that a refused https address never appears in the output, and that nothing is written when the variable is empty.

@@ -4,10 +4,14 @@
  * first usable evidence wins, and evidence that cannot be read falls through to the next. A match
  * in the built-in table takes its source from the table row; otherwise the source is built from
  * what the site says. The script is scanned as text by small readers that know just enough
- * JavaScript to find constants and string lists.
+ * JavaScript to find constants and string lists. With THEME_DETECT_TRACE set, detection tells on
+ * standard error why it passed evidence over.
  */
 #include "theme_update/detect.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <curl/curl.h>
@@ -26,10 +30,44 @@
 constexpr std::size_t kScriptCap = 1024 * 1024;
 constexpr std::size_t kVersionCap = 4 * 1024;
 
+// The most bytes of one site value that a trace line shows.
+constexpr std::size_t kTraceValueCap = 120;
+
+// Whether THEME_DETECT_TRACE holds any text; read once at first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("THEME_DETECT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the joined parts as one line to standard error, or nothing while tracing is off.
+void trace_detection(std::initializer_list<std::string_view> parts) {
+  if (!trace_enabled()) return;
+  std::string line = "theme detection: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value from outside as a JSON string, so line breaks in it are escaped and invalid UTF-8 does
+// not throw. Long values are cut and marked with "...".
+std::string trace_quoted(std::string_view text) {
+  const std::string head(text.substr(0, kTraceValueCap));
+  std::string shown = nlohmann::json(head).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kTraceValueCap) shown += "...";
+  return shown;
+}
+
 // A file that cannot be read becomes empty text, which gives no package object and no script
 // constants, so callers need no separate error path.
 std::string read_text(const std::filesystem::path& path, std::size_t cap) {
-  return read_regular_file(path, cap).value_or("");
+  auto bytes = read_regular_file(path, cap);
+  if (!bytes)
+    trace_detection({path.filename().string(), " is not read: missing, not a regular file, unreadable or over ",
+                     std::to_string(cap), " bytes"});
+  return std::move(bytes).value_or("");
 }
 
 // The paths listed here are only each theme's own; the shared ones are added by kept_paths() when
@@ -164,12 +202,11 @@
   return decoded;
 }
 
-// A release server named by an https manifest address with a `product` query pair.
+// A release server named by an https manifest address with a `product` query pair. The address has
+// already passed check_web_url().
 std::optional<ThemeSource> manifest_release_server(const std::string& address) {
-  auto checked = check_web_url(address);
-  if (!checked) return std::nullopt;
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, checked->c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return std::nullopt;
   auto part = [&](CURLUPart p) -> std::optional<std::string> {
     char* out = nullptr;
     if (curl_url_get(url.get(), p, &out, 0) != CURLUE_OK || out == nullptr) return std::nullopt;
@@ -205,8 +242,6 @@
 
 std::optional<ThemeSource> manifest_source(std::string_view raw) {
   std::string_view text = trim_white_space(raw);
-  // "github:" has 7 bytes, so shorter text cannot match either form.
-  if (text.size() < 7) return std::nullopt;
   if (text.starts_with("github:")) {
     std::string_view rest = text.substr(7);
     while (rest.starts_with('/')) rest.remove_prefix(1);
@@ -215,13 +250,27 @@
     // Exactly one slash with text on both sides is accepted: "github:/owner/name/" gives
     // "owner/name", while "github:a/b/c" and "github:name" give nothing.
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size() ||
-        rest.find('/', slash + 1) != std::string_view::npos)
+        rest.find('/', slash + 1) != std::string_view::npos) {
+      trace_detection({"astroTheme.source is not used: ", trace_quoted(text), " is not github:owner/name"});
       return std::nullopt;
+    }
     ThemeSource s;
     s.repo = std::string(rest);
     return s;
   }
-  if (text.size() > 7 && text.starts_with("https://")) return manifest_release_server(std::string(text));
+  if (text.starts_with("https://")) {
+    // Only the reason is traced, because the address itself may carry a password or a token.
+    auto address = check_web_url(text);
+    if (!address) {
+      trace_detection({"astroTheme.source is not used: ", address.error()});
+      return std::nullopt;
+    }
+    auto server = manifest_release_server(*address);
+    if (!server)
+      trace_detection({"astroTheme.source is not used: no host and \"product\" pair can be read from the address"});
+    return server;
+  }
+  trace_detection({"astroTheme.source is not used: it starts with neither github: nor https://"});
   return std::nullopt;
 }
 
@@ -340,10 +389,14 @@
 std::optional<DetectedTheme> detect_theme(const std::filesystem::path& root, const std::optional<std::string>& choice) {
   if (choice && *choice == "off") return std::nullopt;
 
-  nlohmann::json package = parse_json_or_discarded(read_text(root / "package.json", kPackageCap));
+  auto parsed = parse_json_bounded(read_text(root / "package.json", kPackageCap));
+  if (!parsed)
+    trace_detection({"package.json is not used: ", trace_quoted(parsed.error())});
+  else if (!parsed->is_object())
+    trace_detection({"package.json is not used: it holds no JSON object"});
   // Turning unparsable JSON into null lets the is_object checks below treat a broken package.json
   // like an absent one.
-  if (package.is_discarded()) package = nullptr;
+  nlohmann::json package = parsed ? std::move(*parsed) : nlohmann::json(nullptr);
   std::string package_name;
   if (package.is_object()) {
     auto it = package.find("name");
@@ -357,12 +410,17 @@
   if (choice) {
     for (const KnownTheme& row : rows)
       if (row.id == *choice) return detected_from_known(row, root, package, "choice", {});
+    trace_detection({"the choice ", trace_quoted(*choice), " names no built-in theme"});
   }
 
   if (package.is_object()) {
     auto manifest = package.find("astroTheme");
+    if (manifest != package.end() && !manifest->is_object())
+      trace_detection({"astroTheme is not used: it is not an object"});
     if (manifest != package.end() && manifest->is_object()) {
       auto source_text = manifest->find("source");
+      if (source_text == manifest->end() || !source_text->is_string())
+        trace_detection({"astroTheme is not used: it has no source text"});
       if (source_text != manifest->end() && source_text->is_string()) {
         // A source in neither accepted form leaves this block without a result, and the update
         // script is tried next.
@@ -407,6 +465,11 @@
     d.kept_paths = kept_paths(script.user_paths);
     return d;
   }
+  // A script with both constants has returned above, so at most one of them is present here.
+  if (script.releases_host || script.product)
+    trace_detection({"update script: ", script.product ? "PRODUCT" : "RELEASES_HOST", " is not used without ",
+                     script.product ? "RELEASES_HOST" : "PRODUCT"});
+  if (!script.repo) trace_detection({"update script: no REPO text is found"});
   if (script.repo) {
     for (const KnownTheme& row : rows)
       if (row.source.is_github() && ascii_iequal(row.source.repo, *script.repo))
@@ -426,6 +489,10 @@
   // The package name comes last and must equal a row's id exactly, case included.
   for (const KnownTheme& row : rows)
     if (row.id == package_name) return detected_from_known(row, root, package, "package name", {});
+  if (package_name.empty())
+    trace_detection({"no theme found: package.json gives no name"});
+  else
+    trace_detection({"no theme found: the package name ", trace_quoted(package_name), " is no built-in theme's id"});
   return std::nullopt;
 }
 
